The status bar under an editor tab has a wide last panel that stays blank whatever is selected. Someone who has to keep a string within a length, or wants to know how many lines a block covers, must count by hand. That panel should tell the size of the current selection: the number of characters, and the number of lines when the selection covers more than one. Line breaks should not count as characters, so the number is the same for Windows and Unix files. Without a selection the panel stays empty, and its text must not force the page wider.

UpdateStatus fills the panels of the status bar one after another. After it writes "Read Only", "Overwrite" or "Insert" into m_status[2], it goes straight on to updateBracketMarks. The constructor gives the remaining panel the stretch factor 1, so it takes up all the free width, yet UpdateStatus puts nothing into it. The space for a selection count is therefore already there, and only the text is missing.

The comment at the top of the file says that signals of the editor run into UpdateStatus, and the selection signal is probably among them. That still has to be checked, because a selection can change without the caret moving. If it holds, no new connection is needed, and the new text belongs beside the other panels. A separate slot only for the selection would split the refresh of one status bar over two places, and a direct call of UpdateStatus would then leave the last panel out of date.

I take the count from the selected text and not from the start and end positions of the selection. Positions in Scintilla are byte offsets, so a single accented letter in a UTF-8 text would count as two. The size of a QString is in UTF-16 units, which is also how the editor routines define a column, so the new number agrees with the column in the first panel. The price is a copy of the selected text on each refresh, which I accept for files of script size. When nothing is selected, selectedText gives an empty string and the work ends there.

Line breaks need a decision. If they counted, the same block would give a larger number in a file with CR LF than in one with LF. I leave them out of the characters and use them only for the lines. A CR LF pair contains one carriage return and one line feed, so the number of pairs is subtracted once from the sum of both. When the text does not end in a break, one more line is added for the unfinished last one. A selection that ends just behind a break therefore does not count the following line, of which nothing is selected.

Take "int a;\r\nint b;" as the selected text. Today the last panel gets no text from UpdateStatus. With the new lines, the 14 units less one carriage return and one line feed give 12 characters, and the lines are 1 + 1 - 1 + 1 = 2, so the panel reads "12 selected in 2 lines". With "int a;\r\n" the result is 6 characters and 1 line, and the panel reads "6 selected". The wording leaves out the line count for a single line, which also avoids a separate singular form.

A break selected on its own gives "0 selected". That looks unusual, but it follows from the rule and still differs from the empty panel that means no selection. A column selection probably comes from Scintilla with a break after each row. In that case the rule counts just the characters inside the rectangle and one line per row, which is what a user expects.

Filling the panel has a side effect on the layout. A QLabel derives its minimum width from its text, so a growing count could raise the minimum width of the whole page and push against its neighbours in a narrow window. I give this one label the horizontal size policy Ignored. It still takes the free space through its stretch factor, but its text no longer has a say in the width. The panels with a fixed width keep their present setup.

A test should read StatusText(3) with no selection, with part of one line, and with a block over two lines, once with CR LF and once with LF, expecting equal texts for the last two. It should also select a whole line including its break and expect no line count, and then clear the selection and expect an empty text. The texts of the other three panels are computed as before, so checks such as StatusText(2) being "Insert" continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Builds one editor tab as a column: the editor on top, docked bars below it, the status bar last.
- * Signals of the editor run into UpdateStatus, which refills the panels, redraws the bracket marks
+ * Signals of the editor run into UpdateStatus, which refills the panels (the last one tells the
+ * size of the selection and is empty without one), redraws the bracket marks
  * and tells the frame only when the caret line or the modified state differs from the last report;
  * text changes go to the frame directly. The main page takes its file name and disk stamp from the
  * frame's script module, the other pages keep their own. An event filter on editor and viewport
@@ -38,6 +39,39 @@
 bool isBracket(QChar c)
 {
     return QStringLiteral("()<>[]{}").contains(c) && !c.isNull();
+}
+
+struct SelectionSize
+{
+    qsizetype characters = 0;
+    qsizetype lines = 0;
+};
+
+// Line breaks are no characters here, so that a block has the same size whatever line ends its
+// file uses. A text that ends in a break does not reach into the line after it.
+SelectionSize measureSelection(const QString &text)
+{
+    const qsizetype lineFeeds = text.count(QLatin1Char('\n'));
+    const qsizetype returns = text.count(QLatin1Char('\r'));
+    // A Windows break is in both counts but ends one line.
+    const qsizetype pairs = text.count(QStringLiteral("\r\n"));
+    SelectionSize size;
+    size.characters = text.size() - lineFeeds - returns;
+    size.lines = lineFeeds + returns - pairs;
+    if (!text.endsWith(QLatin1Char('\n')) && !text.endsWith(QLatin1Char('\r')))
+        ++size.lines;
+    return size;
+}
+
+// The status text of a selection; the lines are named only when there are several.
+QString selectionText(const QString &selected)
+{
+    if (selected.isEmpty())
+        return QString();
+    const SelectionSize size = measureSelection(selected);
+    if (size.lines > 1)
+        return QStringLiteral("%1 selected in %2 lines").arg(size.characters).arg(size.lines);
+    return QStringLiteral("%1 selected").arg(size.characters);
 }
 
 } // namespace editorpage
@@ -95,6 +129,8 @@
             m_status[i]->setAlignment(Qt::AlignCenter);
             statusLayout->addWidget(m_status[i]);
         } else {
+            // The panel takes the free width; its text must not widen the page.
+            m_status[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             statusLayout->addWidget(m_status[i], 1);
         }
     }
@@ -304,6 +340,8 @@
     m_status[2]->setText(m_editor->isReadOnly() ? QStringLiteral("Read Only")
                          : m_editor->overwriteMode() ? QStringLiteral("Overwrite")
                                                      : QStringLiteral("Insert"));
+    // Counted in the text and not by editor positions, which are bytes.
+    m_status[3]->setText(editorpage::selectionText(m_editor->selectedText()));
     updateBracketMarks();
     if (caret.line != m_lastLine) {
         m_lastLine = caret.line;
